Before an example clip is played, its tile shows a poster with a play button, and only the button itself starts the clip. A left click on the picture around it does nothing, although once the player is there a click on it does act. Let a left click anywhere on the tile start the clip until it has been started, with the button looking pressed meanwhile and the hand cursor shown over the tile. Letting go outside the tile should call it off. The tile then keeps those clicks from the widgets around it. Other mouse buttons stay as they are.

Today the only route to playback is the connection from `QToolButton::clicked` on `play_` to `model_->play()`. The poster, the glow and the progress bar have no click handling connected here, so a left click beside the button passes by without effect. That is awkward, because the picture looks like one thing to press. It is also inconsistent: the player made in `refresh()` gets `tapToSlow = true`, and `LoopingVideoPlayer` takes clicks on its own area. The same tile therefore has a small active spot before play and a large one after it.

The natural place to catch these clicks is the tile itself. A `QLabel` showing a pixmap and a `QProgressBar` both ignore mouse events, so Qt propagates them to the parent, and `SignerGlow` is documented as letting clicks through. Overriding `mousePressEvent` and its companions would be the usual approach, but the class declares no such overrides and its header should not change for this. An event filter gives the same reach from inside this file. I write it as a small `QObject` in the anonymous namespace, with the tile as its parent so that it needs no separate owner. It declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is a transparent button stretched over the whole tile, or enlarging `play_`. I reject both. `play_` carries a drop shadow effect and a pressed look that belong to the symbol, and a second button would be one more focusable, accessible control with the same meaning. Assistive technology should go on finding a single play button.

The filter does not talk to the model. When a click completes it calls `button_->click()`, which emits `clicked` and so runs the connection that already exists. There remains one path into `play()`, and anything later attached to the button's signal also hears of clicks on the poster. The button also tells the filter when to stop: `refresh()` calls `play_->setVisible(!model_->isPlaying())`, so `isHidden()` on the button means the clip has been played. I use `isHidden()` and not `!isVisible()`, because the latter is also true when merely a parent is hidden.

The click should behave like a real button click. A left press sets `held_` and calls `setDown(true)`, a move sets the down state according to whether the pointer is still inside the tile, and a release clears both and clicks only if it happens inside. `setDown()` emits no signals, so the feedback cannot start playback by itself. If the tile is hidden while the mouse is held, the filter forgets the press, so the button does not come back looking pressed.

Presses that begin on `play_` need care. `QAbstractButton` ignores a release that comes after the pointer has been dragged off it, and Qt then propagates that release to the tile. If the filter acted on any release inside its rectangle, pressing the button and sliding off to cancel would start the clip after all. Requiring `held_` prevents this, because the button accepts its own left press and the tile never sees it. Right and middle presses return false from the filter and travel on as they do now.

Take a tile of 200 by 150, its size hint, and a left click at (10, 75), a point I assume lies outside the button. Under the present lines `clicked` is not emitted and `isPlaying()` stays false. With the filter, the press puts the button down, the release at (10, 75) is inside the rectangle, and `click()` leads to `model_->play()`. If the release comes at (-20, 75) instead, `isOver()` is false, the button comes up again and nothing plays.

The cursor has to tell the learner about the larger target, so the tile gets `Qt::PointingHandCursor` and the poster and progress bar inherit it. The player is also a child of the tile and would inherit it too, which would change how the pointer looks over a running clip. I therefore call `unsetCursor()` in the block of `refresh()` that makes the player. That block runs when playing starts and no player exists yet, which is exactly when a click stops meaning play.

One consequence for the surroundings is that left presses on the tile before play are now accepted, so the parent row no longer receives them. `MacSignEntry` places the tile in a row, and that row probably does nothing with clicks, but this is worth checking. A double click still has its second half land on the new player, where it may slow the clip; the play button probably has the same effect today, so I leave it alone.

Tests should click the tile and `posterView()` away from the button and expect `model().isPlaying()` to be true. They should also press inside and release outside, press the button and release over the poster, and right-click, expecting no playback in all three cases. A last check is that the button is down while the press is held, and that the tile's cursor is no longer the pointing hand after play.

@@ -1,6 +1,7 @@
 /*
  * Shows one example clip as a tile: a poster with a play button, and a looping player that is made
- * only when the clip is first played. The model holds the state; the tile passes clicks and
+ * only when the clip is first played. Until then a left click anywhere on the tile counts as one on
+ * the play button. The model holds the state; the tile passes clicks and
  * showings to it, and its changed signal comes back to refresh(), which sets what is visible. When
  * the player reports that it has started, the callback marks this in the model, and a refresh that
  * sees the mark lets the poster go. Resizes and refreshes both end in layoutChildren(), so a new
@@ -13,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -36,6 +38,63 @@
                   QImage::Format_RGBA8888)
         .copy();
 }
+
+// Makes a left click anywhere on the tile a click on its play button, until the button is hidden.
+// The button looks pressed while the mouse is held over the tile, and letting go outside the tile
+// calls the click off.
+class TileClicks : public QObject {
+  public:
+    TileClicks(QWidget* tile, QToolButton* button) : QObject(tile), tile_(tile), button_(button) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || button_->isHidden())
+                    return false;
+                held_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_)
+                    return false;
+                button_->setDown(isOver(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                // A press that began on the button itself never set held_, so sliding off the
+                // button still cancels it.
+                if (!held_ || !isLeft(event))
+                    return false;
+                held_ = false;
+                button_->setDown(false);
+                if (isOver(event) && !button_->isHidden())
+                    button_->click();
+                return true;
+            case QEvent::Hide:
+                if (held_)
+                    button_->setDown(false);
+                held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOver(const QEvent* event) const {
+        return tile_->rect().contains(
+            static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QWidget* tile_;
+    QToolButton* button_;
+    bool held_ = false;
+};
 
 // The play symbol: a white disc with a dark triangle, its shadow soft below it.
 QPixmap playSymbol(int side) {
@@ -100,6 +159,9 @@
     shadow->setOffset(0, 2);
     play_->setGraphicsEffect(shadow);
     connect(play_, &QToolButton::clicked, this, [this] { model_->play(); });
+    // The other children let mouse events through to the tile, which owns the filter.
+    new TileClicks(this, play_);
+    setCursor(Qt::PointingHandCursor);
     connect(model_.get(), &ExampleMediaModel::changed, this, &ExampleMedia::refresh);
     if (services.notifications)
         connect(services.notifications, &AppNotifications::connectionRestored, model_.get(),
@@ -165,6 +227,8 @@
     progress_->setVisible(model_->showsProgress());
     play_->setVisible(!model_->isPlaying());
     if (model_->isPlaying() && !player_) {
+        // A click no longer means play, and the player would inherit the tile's hand cursor.
+        unsetCursor();
         LoopingVideoPlayer::Options options;
         options.keyed = true;
         options.tapToSlow = true;
